A picture with transparent parts looks right in the viewer, which shows the grey view background through them. Saving it as JPEG, or copying it to the clipboard, passes on the colours stored under the transparent parts, often black or arbitrary, so the result differs from what was on screen. Neither output should depend on those hidden colours: the transparent parts should come out blended over the view background. Clipboard images of such pictures may become 24-bit. If blending fails, the JPEG save should fail with a reason, while the clipboard still gets the plain copy. The held picture must stay untouched.

The need comes from a difference between what the viewer shows and what it hands out. The view draws a picture over `view::kBackground` where it is transparent, but `SaveAs` and `CopyToClipboard` never look at transparency. The user sees a logo on grey, saves it as JPEG, and probably gets a logo on whatever colour the drawing program left in the invisible pixels.

In `SaveAs`, the JPEG case does one conversion today: when `copy.GetBpp()` is below 24 it calls `IncreaseBpp(24)`. A 24-bit picture with an alpha plane skips even that and goes straight to `copy.Save`. JPEG has no place for alpha, so the encoder probably just writes the colour rows and drops the plane. `CopyToClipboard` is simpler still: it passes on `m_picture.CopyToGlobalHandle()`, a packed bitmap of header, palette and rows, where the alpha plane has no agreed place either.

Take a 24-bit pixel stored as black with alpha 0. Under the present lines its stored value 0, 0, 0 is what goes to the JPEG encoder and into the clipboard block, although the view shows 127, 127, 127 there. With the blend, both outputs receive 127, 127, 127. A pure red pixel with alpha 128 goes out as 255, 0, 0 today and becomes roughly 191, 63, 63, the same mix the screen shows. JPEG compression then shifts the saved values a little, as it always does.

The second example is a palette picture whose transparent index is 0 and whose palette entry 0 is white. Saving it as JPEG today widens it to 24 bits, and nothing in `SaveAs` treats index 0 specially, so the background is probably saved as white. With the blend those pixels become the grey of the view. The clipboard copy of the same picture carries white at entry 0 today and carries grey afterwards.

There are three sources of transparency to recognise: an alpha plane, a transparent index, and palette alpha when it is enabled. `Picture::Draw` is documented to blend with these three, so `HasTransparentParts` asks about the same three. It does not scan an alpha plane to see whether every value is opaque. That would cost a pass over the pixels to avoid a blend that should then give practically the same colours.

For the blending itself I could mix the channels by hand from `AlphaGet` and `GetPixelColor`. I would then have to repeat the rules for the index, the palette alpha and the maximum alpha, and any small deviation would bring back the mismatch I want to remove. Filling a `RasterDC` with the background and calling `Draw` on it uses the drawing code that already knows those rules. The file includes `RasterDC.h` already, so this brings in no new dependency within the program.

The result has to return to a `Picture`. `CreateFromBitmap` accepts 32-bit top-down rows and would do it, but it builds a new image, and I would have to check whether resolution and JPEG quality survive. Writing the blended rows back into the working copy avoids that question for a 24-bit picture, because its information block is not rebuilt. For a shallower picture the JPEG path calls `IncreaseBpp(24)` today anyway, so it loses nothing it keeps now.

Order matters here. The drawing must happen before the widening, because a transparent index refers to palette entries and may mean nothing once the pixels are 24-bit. `BlendOverBackground` therefore draws first, widens second, and overwrites the rows last. In `SaveAs` the blend also stands before the existing `IncreaseBpp` call, which is skipped after a success because the copy already has 24 bits, and skipped after a failure because `converted` is false.

The rows need care as well. The device context keeps its top row first with four bytes per pixel, while a picture keeps its bottom row first with three bytes per pixel and a padded stride. Row `y` of the context therefore goes to row `height - 1 - y` of the picture. For a picture 3 pixels high, context row 0 lands in picture row 2. Both sides store blue, green, red in that order, so copying three bytes per pixel is enough.

After the copy the pixels are opaque, and the markers must go. If the alpha plane stayed, a later step could blend a second time; if the index stayed, an encoder might still act on it. So the function deletes the plane, sets the transparent index to -1 and switches palette alpha off. All of this happens on a copy: `SaveAs` already works on one, and `CopyToClipboard` is `const` and makes its own only when transparency is found.

Memory is the main failure to plan for. The context takes four bytes per pixel on top of the copy, so a 16384 x 16384 picture needs 1 GiB for it, and its buffer is a `std::vector` that throws when it cannot grow. The code around it reports failures through return values and texts, so I catch `std::bad_alloc` inside the helper and turn it into a last error and `false`. `SaveAs` then reports that text through its existing `converted` check, and uses its general sentence when a failed step leaves no text.

The two callers treat a failed blend differently on purpose. A JPEG is a lasting file, and `SaveAs` has an error text, so it refuses rather than write colours the user never saw. `CopyToClipboard` can only return true or false, and the copy it makes today is still usable, so it falls back to the plain block. An empty block still means that the clipboard is not touched.

I leave the other file types alone. Several of them can hold transparency in some form, and flattening those would destroy information that the user may want to keep; which of them the encoders really preserve still has to be checked separately. Opaque pictures follow the same conversion steps as now, for JPEG as well as for the clipboard, so a grey picture from `CreateBlank` should still be copied exactly as it is. The thumbnail writer saves through `SaveAs` with `SaveJpg`, so its thumbnails of transparent pictures gain the grey background too, which suits them.

A test should adopt a small picture with an alpha plane, put black under alpha 0 in one corner and an opaque colour in another, and inspect the block that a fake clipboard receives. Using different top and bottom rows would catch a flipped image. A second case with a transparent index pins down the drawing order, and a JPEG saved from a uniformly transparent picture should decode close to 127 in every channel. Each case should also check that the document's own picture still has its alpha plane or index afterwards, and an opaque 8-bit picture should still reach the clipboard at 8 bits.

@@ -5,7 +5,9 @@
  * failed load only writes the load error and leaves the held picture alone. Every change of the
  * held pixels clears the view copy, so that DrawFitted builds a fresh scaled copy instead of
  * drawing the previous picture. SaveAs works on a copy whose colour depth it adjusts to the
- * format, and records the target and any error.
+ * format, and records the target and any error. A JPEG file and the clipboard hold no
+ * transparency, so both receive the transparent parts blended over the view's background, as the
+ * view shows them.
  */
 #include "ImageDocument.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -29,6 +32,15 @@
     // The limit leaves a byte for the terminator: a 259-character path fits the 260-byte buffers,
     // one of 260 is refused.
     return path && *path && std::strlen(path) < sizeof ImageInfo::path;
+}
+
+// Whether the background may show through the picture when it is drawn. An alpha plane counts even
+// if all of it is opaque: finding that out would cost a pass over every pixel.
+bool HasTransparentParts(const Picture& picture)
+{
+    if (!picture.IsValid()) return false;
+    if (picture.GetAlpha() || picture.GetTransparentIndex() >= 0) return true;
+    return picture.IsAlphaPaletteEnabled() && picture.AlphaPaletteHasAlpha();
 }
 
 } // namespace
@@ -124,6 +136,39 @@
     {"bmp", ImageFormat::Bmp}, {"gif", ImageFormat::Gif}, {"jpg", ImageFormat::Jpg}, {"pcx", ImageFormat::Pcx},
     {"png", ImageFormat::Png}, {"tga", ImageFormat::Tga}, {"tif", ImageFormat::Tif},
 };
+
+// Turns the picture into an opaque 24-bit one that looks as the view shows it: its transparent
+// parts take the view's background. After a failure the picture may already be widened, so
+// callers pass a copy.
+bool BlendOverBackground(Picture& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    try {
+        // Draw knows every kind of transparency a picture can have, so it does the blending.
+        RasterDC dc(width, height);
+        dc.FillRect(DcRect{0, 0, width, height}, view::kBackground);
+        if (!picture.Draw(&dc, 0, 0)) return false;
+        // Widened only after drawing: a transparent index refers to the palette.
+        if (picture.GetBpp() < 24 && !picture.IncreaseBpp(24)) return false;
+        for (int y = 0; y < height; ++y) {
+            // The device context keeps its top row first, the picture its bottom row; both store
+            // blue, green, red, the context with a fourth, unused byte.
+            const std::uint8_t* source = dc.GetBits() + std::size_t(y) * dc.GetStride();
+            std::uint8_t* row = picture.GetBits() + std::size_t(height - 1 - y) * picture.GetEffWidth();
+            for (int x = 0; x < width; ++x, source += 4, row += 3) std::copy_n(source, 3, row);
+        }
+    } catch (const std::bad_alloc&) {
+        // The device context takes four bytes per pixel, which a huge picture may not get.
+        picture.SetLastError("There is not enough memory to blend the transparent parts.");
+        return false;
+    }
+    // The pixels are opaque now; a marker left behind would have them blended again.
+    picture.AlphaDelete();
+    picture.SetTransparentIndex(-1);
+    picture.SetAlphaPaletteEnabled(false);
+    return true;
+}
 
 } // namespace
 
@@ -153,10 +198,13 @@
     // The copy carries the shown picture's last error, which says nothing about this save.
     copy.SetLastError("");
     bool converted = true;
+    // JPEG keeps no transparency and would show the colours hidden under the transparent parts.
+    // This comes before the widening below, which may lose the meaning of a transparent index.
+    if (saveType == SaveJpg && HasTransparentParts(copy)) converted = BlendOverBackground(copy);
     // GIF holds at most 8 bits per pixel and JPEG is written from 24, so only these two formats
     // convert.
     if (saveType == SaveGif && copy.GetBpp() > 8) converted = copy.DecreaseBpp(8, true, nullptr);
-    if (saveType == SaveJpg && copy.GetBpp() < 24) converted = copy.IncreaseBpp(24);
+    if (converted && saveType == SaveJpg && copy.GetBpp() < 24) converted = copy.IncreaseBpp(24);
     if (!converted) return SaveFailed(*copy.GetLastError() ? copy.GetLastError() : "The colours could not be converted.");
     // Cleared so that a failed write reports its own reason, not an older one.
     errno = 0;
@@ -185,7 +233,16 @@
 
 bool ImageDocument::CopyToClipboard(platform::Clipboard& clipboard) const
 {
-    ByteBlock block = m_picture.CopyToGlobalHandle();
+    ByteBlock block;
+    // The clipboard's bitmap has no alpha plane, so a transparent picture is handed over as the
+    // view shows it.
+    if (HasTransparentParts(m_picture)) {
+        Picture copy(m_picture);
+        if (BlendOverBackground(copy)) block = copy.CopyToGlobalHandle();
+    }
+    // Opaque pictures go as they are, and so does one that could not be blended: its stored
+    // colours are still more use than no copy at all.
+    if (block.empty()) block = m_picture.CopyToGlobalHandle();
     // An empty block means the picture gave nothing to copy, and the clipboard is not touched.
     return !block.empty() && clipboard.SetImage(block);
 }
